The tests for `ParseInstallCommandLine` repeat the same steps for nearly every command line: parse it, check `ok`, and for errors compare the text. The copies have drifted. Most acceptance checks print neither the command line nor the parser's error text when they fail, and the `-Rx` and lone-dash cases never check that the line is rejected. State these common expectations once, so that every parsed line has its `ok` checked and a failure names the line. A wrongly rejected line may fail its test without ending it. Keep all existing checks and inputs.

Each test here starts from the same few statements. A line that should be accepted is parsed into a local, and then `ASSERT_TRUE` looks at `ok`. A line that should be rejected is parsed, `ok` is expected to be false, and `error.text` is compared with the expected message. Only after that comes the check that the test is really about, such as the action, the directory or the caption. This preamble takes up much of the file and hides the part that differs from case to case.

The repetition has also let the copies drift apart. Of the acceptance checks, the one on the quoted program path streams `quoted.error.text`, and the one in the directory loop streams `line`. The others stream nothing. If the parser ever rejected `i.exe -r -a -s -i`, the failure would say that `lower.ok` is false and give no reason, although the parser has already put a reason in `error.text`.

The rejection side has a real gap. The cases for `-X`, the stray `leftover`, the empty `-D` and the `-D -R` trailer all expect `ok` to be false. The cases `i.exe -Rx` and `i.exe -` compare only `error.text`. A result that carried the right message but left `ok` at true would pass both of them, and `ok` is the member that says whether there was an error at all. Similarly, the first check in `AutoRemovalKeepsAGivenDirectory` takes `options` straight from the parse of `i.exe -r` and never looks at `ok`.

I want two small functions in the anonymous namespace, one for each expected outcome. `ParseAccepted` parses a line, expects `ok` and streams both the line and `error.text`. `ParseRejected` takes the expected text as well, expects `ok` to be false and compares the text, and it streams the line on both checks. Since the text is an argument, a rejection cannot be written without saying which message it should give. Caption and log lines stay out of the signature, because several cases do not state them today and I do not want to add claims about them.

Both functions return the whole `InstallCommandLine` instead of just the options or just the error. The stray case needs this: it is rejected, yet it also checks that `options.action` is `Remove` and `options.removeNow` is false, which shows how far parsing got. Returning the same type from both also means that the checks after the parse keep their present form, so `quoted.options.action` or `missing.error.caption` reads as it does now. Returning only `InstallOptions` for accepted lines would shorten some expressions, but it would touch many more lines for little gain.

A table of cases run in one loop is the other obvious design, and the directory test already has a small one. It suits that test because its three spellings share one expected result. The remaining cases each inspect different members, so a table would need optional columns for action, flags, caption and log lines, and the comments that explain individual cases would lose their natural place. Named functions keep each case next to its explanation.

One consequence needs care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The shared check therefore has to be `EXPECT_TRUE`. A wrongly rejected line still fails its test, but the statements after it now run too. That is safe here, because `options` is filled as far as parsing got even on an error, and its members are an enum, flags and a string that always hold some value. The later checks may add failures, but they cannot read anything invalid.

In the directory loop this is even an improvement. Today, a rejection of `i.exe -d c:\kv` would end the test before the `-D    c:\kv -S` and `-Dc:\kv` spellings are tried. With the non-fatal check, all three are parsed in the same run, and the messages show which of them fail.

The drawback of a shared function is that GoogleTest reports the failing line inside that function and not at the call. This is why the command line belongs in the message: together with the test name, it identifies the case. It also helps with the round trip in the removal test, where the second line is built from `arguments` and is not a literal. If that line were rejected, the message would show exactly what was parsed.

Two inputs show the difference. For `i.exe -Rx`, the present code compares the text with `Unexpected string in command-line: x` and stops there, so a result with that text and `ok` true passes. Through `ParseRejected` the same text is compared, and `ok` must be false as well, which matches what `i.exe -R leftover -A` already demands for the same kind of message. For the line with `-S`, a tab and `-R`, a correct parse gives `runSettings` true and the action `Remove` before and after. Only a rejection looks different: now it is a bare false for `upper.ok`, and then it is the line followed by the parser's own text.

The expected values must not move in this cleanup. Every message, caption, log line, flag and directory that is compared now has to be compared afterwards with the same value, including the trailing backslash in the quoted directory. The comments on the cases remain true, since the inputs and their order do not change. No new include is needed: the header for the parser already brings in `std::string`, and the two functions use only the parser, its result type and the GoogleTest macros that the tests already rely on.

@@ -11,31 +11,43 @@
 namespace korvane {
 namespace {
 
+// Parses a command line that must be accepted. A rejected one fails the test, and the failure
+// names the line and the parser's error text.
+InstallCommandLine ParseAccepted(const std::string& commandLine) {
+  auto parsed = ParseInstallCommandLine(commandLine);
+  EXPECT_TRUE(parsed.ok) << commandLine << ": " << parsed.error.text;
+  return parsed;
+}
+
+// Parses a command line that must be rejected with exactly this error text. The result is returned
+// so that a test can also check the caption, the log lines or the options parsed so far.
+InstallCommandLine ParseRejected(const std::string& commandLine, const std::string& text) {
+  auto parsed = ParseInstallCommandLine(commandLine);
+  EXPECT_FALSE(parsed.ok) << commandLine;
+  EXPECT_EQ(parsed.error.text, text) << commandLine;
+  return parsed;
+}
+
 TEST(InstallCommandLine, ProgramPathIsSkippedQuotedOrNot) {
   // The quoted program path contains blanks, which must not split it into parameters.
-  auto quoted = ParseInstallCommandLine("\"C:\\Program Files\\Korvane\\Install.exe\" -r");
-  ASSERT_TRUE(quoted.ok) << quoted.error.text;
+  auto quoted = ParseAccepted("\"C:\\Program Files\\Korvane\\Install.exe\" -r");
   EXPECT_EQ(quoted.options.action, InstallAction::Remove);
-  auto plain = ParseInstallCommandLine("C:\\KV\\INSTALL.EXE -R -A");
-  ASSERT_TRUE(plain.ok);
+  auto plain = ParseAccepted("C:\\KV\\INSTALL.EXE -R -A");
   EXPECT_TRUE(plain.options.removeNow);
-  auto bare = ParseInstallCommandLine("Install.exe");
-  ASSERT_TRUE(bare.ok);
+  auto bare = ParseAccepted("Install.exe");
   EXPECT_EQ(bare.options.action, InstallAction::Install);
   // With no options the action is Install and the settings program is not run.
   EXPECT_FALSE(bare.options.runSettings);
 }
 
 TEST(InstallCommandLine, LettersInEitherCase) {
-  auto lower = ParseInstallCommandLine("i.exe -r -a -s -i");
-  ASSERT_TRUE(lower.ok);
+  auto lower = ParseAccepted("i.exe -r -a -s -i");
   // -r and -i both set the action, and the later one wins; -a and -s are separate flags.
   EXPECT_EQ(lower.options.action, InstallAction::Install);  // the last of -r and -i counts
   EXPECT_TRUE(lower.options.removeNow);
   EXPECT_TRUE(lower.options.runSettings);
   // Runs of blanks and tabs separate options just as single spaces do.
-  auto upper = ParseInstallCommandLine("i.exe   -S\t-R");
-  ASSERT_TRUE(upper.ok);
+  auto upper = ParseAccepted("i.exe   -S\t-R");
   EXPECT_TRUE(upper.options.runSettings);
   EXPECT_EQ(upper.options.action, InstallAction::Remove);
 }
@@ -44,64 +56,50 @@
   // The directory may follow -D after blanks, with other options after it, or be attached to the
   // letter.
   for (const char* line : {"i.exe -d c:\\kv", "i.exe -D    c:\\kv -S", "i.exe -Dc:\\kv"}) {
-    auto parsed = ParseInstallCommandLine(line);
-    ASSERT_TRUE(parsed.ok) << line;
+    auto parsed = ParseAccepted(line);
     EXPECT_TRUE(parsed.options.haveDirectory);
     EXPECT_EQ(parsed.options.directory, "c:\\kv") << line;
   }
-  auto quoted = ParseInstallCommandLine("i.exe -D \"C:\\Program Files\\Korvane\" -s");
-  ASSERT_TRUE(quoted.ok);
+  auto quoted = ParseAccepted("i.exe -D \"C:\\Program Files\\Korvane\" -s");
   EXPECT_EQ(quoted.options.directory, "C:\\Program Files\\Korvane");
   EXPECT_TRUE(quoted.options.runSettings);
 }
 
 TEST(InstallCommandLine, Errors) {
-  auto unknown = ParseInstallCommandLine("i.exe -X");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error.text, "Unknown parameter in command-line: X");
+  auto unknown = ParseRejected("i.exe -X", "Unknown parameter in command-line: X");
   EXPECT_EQ(unknown.error.caption, "Parameter Error");
   EXPECT_TRUE(unknown.error.logLines.empty());
 
   // Parsing stops at the stray string, so the -R before it is kept and the -A after it is never
   // seen.
-  auto stray = ParseInstallCommandLine("i.exe -R leftover -A");
-  EXPECT_FALSE(stray.ok);
-  EXPECT_EQ(stray.error.text, "Unexpected string in command-line: leftover");
+  auto stray = ParseRejected("i.exe -R leftover -A", "Unexpected string in command-line: leftover");
   EXPECT_EQ(stray.options.action, InstallAction::Remove);  // parsed so far: picks the removal log
   EXPECT_FALSE(stray.options.removeNow);
 
   // Letters attached to an option letter count as a stray string, and so does a lone dash.
-  auto glued = ParseInstallCommandLine("i.exe -Rx");
-  EXPECT_EQ(glued.error.text, "Unexpected string in command-line: x");
-  auto dash = ParseInstallCommandLine("i.exe -");
-  EXPECT_EQ(dash.error.text, "Unexpected string in command-line: -");
+  ParseRejected("i.exe -Rx", "Unexpected string in command-line: x");
+  ParseRejected("i.exe -", "Unexpected string in command-line: -");
 
   // A -D with nothing after it fails under a different caption and adds no log lines.
-  auto missing = ParseInstallCommandLine("i.exe -S -D   ");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error.text, "Invalid option for -D");
+  auto missing = ParseRejected("i.exe -S -D   ", "Invalid option for -D");
   EXPECT_EQ(missing.error.caption, "Bad CommandLine");
   EXPECT_TRUE(missing.error.logLines.empty());
 
   // When another option follows -D instead of a directory, the same message comes with one extra
   // log line.
-  auto trailer = ParseInstallCommandLine("i.exe -D -R");
-  EXPECT_FALSE(trailer.ok);
-  EXPECT_EQ(trailer.error.text, "Invalid option for -D");
+  auto trailer = ParseRejected("i.exe -D -R", "Invalid option for -D");
   EXPECT_EQ(trailer.error.logLines, std::vector<std::string>{"Invalid parameter trailer"});
 }
 
 TEST(InstallCommandLine, AutoRemovalKeepsAGivenDirectory) {
-  EXPECT_EQ(AutoRemovalArguments(ParseInstallCommandLine("i.exe -r").options), "-R -A");
+  EXPECT_EQ(AutoRemovalArguments(ParseAccepted("i.exe -r").options), "-R -A");
   // The directory keeps its trailing backslash inside the quotes, and the round trip below checks
   // that it is written back the same way.
-  auto withDirectory = ParseInstallCommandLine("i.exe -r -D \"D:\\My Apps\\KV\\\"");
-  ASSERT_TRUE(withDirectory.ok);
+  auto withDirectory = ParseAccepted("i.exe -r -D \"D:\\My Apps\\KV\\\"");
   std::string arguments = AutoRemovalArguments(withDirectory.options);
   EXPECT_EQ(arguments, "-R -A -D \"D:\\My Apps\\KV\\\"");
   // What the copy is given parses back to the same removal.
-  auto again = ParseInstallCommandLine("install.exe " + arguments);
-  ASSERT_TRUE(again.ok);
+  auto again = ParseAccepted("install.exe " + arguments);
   EXPECT_TRUE(again.options.removeNow);
   EXPECT_EQ(again.options.directory, "D:\\My Apps\\KV\\");
 }
